The journey for opening documents promises that each kind opens from the result grid as well as from the explorer. The grid part, however, only views the PDF and opens the scanned TIFF for editing. A text file viewed from the grid, and an OpenDocument file opened for editing from it, are not exercised, so a break in either would go unnoticed.

Please cover both, starting from a freshly started program in which no document has been opened yet. The text file must show in the viewer program, and the OpenDocument file must reach the desktop's program without an image window opening.

The comment at the top of the file describes a matrix: a PDF and a text file in the viewer program, a TIFF in the image window, an outside file in the desktop's program, each from the explorer and from the result grid. The grid section fills only half of the grid's column. It clicks the row "contratto" and presses CmdVisualizza, then clicks the row "scansione" and presses cmdModifica. The rows "appunti" and "relazione" are never clicked there.

The gap matters because the grid has its own buttons, CmdVisualizza and cmdModifica, which are probably wired separately from the explorer's double click and pop-up entries. An explorer check therefore says little about the grid. If cmdModifica treated every document as an image, the present grid section would still pass, because the only document it opens for editing is a TIFF.

The obvious place for the two cases is the end of the existing grid section. I prefer a journey of its own, mainly because of the outside file. The desktop's program is a recorder set up afresh for every journey, and I want to compare its whole list with the one expected file. In the existing journey the explorer has probably handed the same OpenDocument file over already. A second entry would then have to be told apart from the first, and the check would depend on how the recorder treats the same path twice.

A separate journey also tests something the existing one does not. By the time that journey reaches the grid, viewer windows have been opened from the explorer. In the new journey the grid's view button is the first thing that needs the viewer, so it has to start the viewer itself. For that reason I wait with aspetta until fileNelVisore returns a name, and only then compare it: fileNelVisore gives an empty string while there is no viewer window or the viewer does not answer yet.

Both journeys need to click a grid row by its document title, and today that logic is the lambda riga, local to one test body. I turn it into a member of the fixture Apertura, named clicRiga. It takes the FrmGrid and the title, looks through the cells for a trimmed text equal to the title, scrolls to that cell and clicks its centre. The step is named from the title, so "contratto" still gives the step "grid row contratto" and "scansione" still gives "grid row scansione".

One detail differs when no cell matches. The lambda records the failure "no row" with the title and returns QPoint(), so the caller still clicks at position (0, 0) of the viewport. For a title such as "fattura", which is not archived, that click could select whichever row stands at the top, and the following steps would act on the wrong document. The member function records the same failure and does not click. The test fails in both versions, but the later messages no longer come from a stray click.

The new journey archives only two files, the text file and the OpenDocument file, at positions 1 and 2 of the list from creaCartellaMista. I keep the check that this list has 7 entries, since the positions rest on it. The archive may hold documents from the first start, so I count Tdocumenti before archiving and expect the grid to list that number plus 2. If the count is 0 beforehand the grid must show 2 rows, and if it is 3 the grid must show 5.

Archiving goes through the harness's own archivia with the unit name "Disco locale". That call scripts the questions of a first batch, namely the new author and the new unit. Every dialog expected in this journey is scripted by the harness's own helpers, and one that appears without a scripted answer fails the test by itself. So I need no extra check for unexpected message boxes.

For the text file I check two things once the viewer answers. NumVisoriDocumento must be one higher than before the click, which matches what the grid section already expects for the PDF. The file in the last viewer window must also be the archived one, compared by canonicalFilePath so that a symbolic link in the temporary folder makes no difference. Had the grid opened "relazione" instead, the count alone would not show it, but the path would.

For the OpenDocument file I wait until apertiDalDesktop is not empty and then compare it with a list holding only that file. This also covers the text file: had the view button handed "appunti" to the desktop's program as well, the list would hold an additional path and the comparison would fail. Finally, LEAD::FinestraAttiva must return nullptr, since nothing in this journey is a picture and an image window would mean that the grid took the document for one.

I considered moving the start of the journey, from starting the program to archiving, into the fixture as well. The existing journey archives a different set of files, so a shared function would need parameters and members for the paths and the earlier document count. The few repeated lines are easier to read in place, and the start of the existing journey stays as it is. The row click is different, because it is a loop with a failure message that nobody should have to maintain twice.

The suite is instantiated for Apertura as a whole, so the new journey runs in both languages and on both the folder and the server archive without any change to that line. The two clicks of the existing journey now go through clicRiga, and the checks around them stand. I also extend the opening comment to say which journey opens which kinds from the grid, so that the claim at the top of the file can be compared with the tests below it.

@@ -1,6 +1,8 @@
 // Opening each kind of document from the explorer and from the result grid: a PDF and a text
 // file in the viewer program Vistoro, a scanned TIFF in the image window (pages, zoom,
-// rotation), an outside file in the desktop's program.
+// rotation), an outside file in the desktop's program. From the grid the first journey opens the
+// PDF and the TIFF; the second one opens the text file and the outside file, with no document
+// opened before them.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -23,6 +25,21 @@
 class Apertura : public ViaggioExplorer
 {
 protected:
+    // A click on the row of the document `titolo` in the result grid.
+    void clicRiga(FrmGrid *griglia, const QString &titolo)
+    {
+        QTableView *g = griglia->GridTrovati;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                if (g->model()->index(r, c).data().toString().trimmed() == titolo) {
+                    g->scrollTo(g->model()->index(r, c));
+                    clic(g->viewport(), g->visualRect(g->model()->index(r, c)).center(),
+                         Qt::LeftButton, QStringLiteral("grid row ") + titolo);
+                    return;
+                }
+        ADD_FAILURE() << "no row " << titolo.toStdString();
+    }
+
     // The document's pop-up in the list, and its entry `voce` chosen.
     void popupDocumento(const QString &titolo, const char *voce)
     {
@@ -131,26 +148,13 @@
     auto *griglia = dynamic_cast<FrmGrid *>(main_->ActiveForm());
     ASSERT_NE(griglia, nullptr) << "the result grid is not the active window";
     EXPECT_EQ(griglia->Righe(), documentiPrima + 4);
-    auto riga = [&](const QString &titolo) {
-        QTableView *g = griglia->GridTrovati;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (g->model()->index(r, c).data().toString().trimmed() == titolo) {
-                    g->scrollTo(g->model()->index(r, c));
-                    return g->visualRect(g->model()->index(r, c)).center();
-                }
-        ADD_FAILURE() << "no row " << titolo.toStdString();
-        return QPoint();
-    };
-    clic(griglia->GridTrovati->viewport(), riga(QStringLiteral("contratto")), Qt::LeftButton,
-         QStringLiteral("grid row contratto"));
+    clicRiga(griglia, QStringLiteral("contratto"));
     const int primaGriglia = Generiche::NumVisoriDocumento;
     clicca(griglia->CmdVisualizza, QStringLiteral("grid: view"));
     EXPECT_EQ(Generiche::NumVisoriDocumento, primaGriglia + 1);
     EXPECT_EQ(QFileInfo(fileNelVisore()).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
 
-    clic(griglia->GridTrovati->viewport(), riga(QStringLiteral("scansione")), Qt::LeftButton,
-         QStringLiteral("grid row scansione"));
+    clicRiga(griglia, QStringLiteral("scansione"));
     clicca(griglia->cmdModifica, QStringLiteral("grid: open for editing"));
     v = LEAD::FinestraAttiva();
     ASSERT_NE(v, nullptr) << "no image window from the grid";
@@ -158,4 +162,38 @@
     EXPECT_EQ(v->immagine().BitmapWidth(), 200) << "the stored file was not changed";
 }
 
+TEST_P(Apertura, ATextAndAnOutsideFileOpenFromTheResultGridAlone)
+{
+    const QStringList file = creaCartellaMista(percorso(QStringLiteral("documenti")));
+    ASSERT_EQ(file.size(), 7);
+    const QString appunti = file.at(1), odt = file.at(2);
+    avvia();
+    ASSERT_NE(explorer(), nullptr);
+    nuovaCartella(QStringLiteral("Ufficio"));
+    const int documentiPrima = campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")).toInt();
+    archivia(QStringLiteral("Ufficio"), {appunti, odt}, QStringLiteral("Disco locale"));
+
+    menu("MnuvisTutti");
+    auto *griglia = dynamic_cast<FrmGrid *>(main_->ActiveForm());
+    ASSERT_NE(griglia, nullptr) << "the result grid is not the active window";
+    EXPECT_EQ(griglia->Righe(), documentiPrima + 2);
+
+    // --- The text file by the grid's view button: the viewer starts for it and shows it.
+    const int visori = Generiche::NumVisoriDocumento;
+    clicRiga(griglia, QStringLiteral("appunti"));
+    clicca(griglia->CmdVisualizza, QStringLiteral("grid: view"));
+    EXPECT_TRUE(aspetta([] { return !fileNelVisore().isEmpty(); }));
+    EXPECT_EQ(Generiche::NumVisoriDocumento, visori + 1);
+    EXPECT_EQ(QFileInfo(fileNelVisore()).canonicalFilePath(),
+              QFileInfo(appunti).canonicalFilePath());
+
+    // --- The OpenDocument file by the grid's other button: the desktop's program gets it, and
+    // it alone; no image window opens.
+    clicRiga(griglia, QStringLiteral("relazione"));
+    clicca(griglia->cmdModifica, QStringLiteral("grid: open for editing"));
+    EXPECT_TRUE(aspetta([&] { return !apertiDalDesktop().isEmpty(); }));
+    EXPECT_EQ(apertiDalDesktop(), QStringList{odt});
+    EXPECT_EQ(LEAD::FinestraAttiva(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Apertura, lingueEMotori(), nomeLingua);
